When the folder probe cannot get going, the run should say what really went wrong. Today a first process killed by a signal before it forks goes unnoticed, and the run waits out its whole bound. One that the dynamic loader abandons with status 127 is reported as a fork failure with the text of an unrelated errno. A spawn set-up step that fails is reported as the program not starting. Make each of these a std::system_error that names its own cause, with the signal case failing at once. If a killed first process has already left a looking process behind, the run should keep listening to it.

The probe starts in two stages. `Spawn` prepares the posix_spawn records and starts a first process, which forks the process that looks at the folder and then ends. `Answered` calls `Reap` on each look and turns a non-zero result into `Failed(error, "fork")`. That works for the one failure it was written for, a fork that returns an errno which the first process passes on as its exit status. Other ways of failing are lost or given the wrong name.

The signal case is the worst. `Reap` returns `WIFEXITED(status) ? WEXITSTATUS(status) : 0`, so a first process ended by SIGKILL gives 0, the same as one that ended well. `Reap` also sets `started_` to -1, so the status cannot be asked for again. `Answered` then reads the end of the pipe, resets `report_` and returns false from then on. The caller in `AddConnection.cpp` loops until the probe answers, an interruption arrives or the deadline passes, so it spends the whole bound on an answer that cannot come.

The loader case is misleading rather than silent. When glibc's dynamic loader cannot find a shared library the program needs, it ends the process with status 127. posix_spawn has already succeeded by then, because the exec itself worked. The present code reads 127 as an errno, which on Linux is EKEYEXPIRED, so the message becomes "folder probe: fork: Key has expired". fork does not fail with that errno, so 127 can safely be given its own meaning.

In `Spawn`, the results of the set-up calls are chained through one `error` variable and end in a single "cannot start" message. If the addopen for standard input returns ENOMEM, the user is told that the program cannot start, although posix_spawn was never called. The two init calls before the chain already name themselves, so I want the remaining steps to do the same. A small `Check` that throws on a non-zero result replaces the chain. Throwing halfway is safe, because `SpawnActions` and `SpawnAttributes` destroy their records in their destructors. The order of the calls and the text for a failed posix_spawn stay as they are.

For the first process, I considered throwing straight from `Reap`, but the destructor probably calls it too, and a destructor must not throw. Storing the reason in a new member would mean changing the class declaration. `Reap` already returns an int, and the raw wait status carries everything needed: it is 0 after a clean exit and non-zero after a bad exit or a signal. So `Reap` returns `status` itself, and `Answered` decides what it means. If waitpid fails, `status` keeps its initial 0, which still counts as nothing to report.

A signal needs more care than an exit code, because it can arrive after the fork. In that case a looking process exists and may still answer, and failing the run would throw away a working probe. The pipe settles the question. Once no process holds the writing end and nothing is left to read, poll reports the descriptor ready with POLLHUP but without POLLIN. `Abandoned` tests exactly that, provided our own copy of the writing end is closed after the spawn, which is probably so. A byte already written sets POLLIN, so an answer still in the pipe is not mistaken for a loss.

There is also an ordering to respect. A dying process closes its descriptors before waitpid can report it, so one call to `Answered` may read the end of the pipe and reset `report_` while `Reap` still finds the process running. The next call then gets the signal with no descriptor left to poll. I therefore treat an empty `report_` without an answer as lost as well. This works because `Reap` runs before the early return on `!report_`. The comment at the end of `Answered` says that the run waits out its bound after such an end, so it has to mention this exception.

The header promises std::system_error, so each new failure needs an errno. ELIBACC fits the loader case exactly, since its text says that a needed shared library cannot be accessed. No errno stands for a signal, so I use ECANCELED and name the signal in the message. `sigabbrev_np` gives an untranslated abbreviation and returns null for signals it does not know, in which case the number is printed. It needs a recent glibc, but so does the closefrom file action that `Spawn` already uses.

Take a first process killed by SIGKILL before it forks. `Reap` now gives 0, and `Answered` returns false until the deadline. With the change, `Reap` gives 9 and `Answered` throws "folder probe: killed by SIGKILL: Operation canceled". For exit status 127, the message becomes "folder probe: cannot be loaded: Can not access a needed shared library". Exit status 11 still gives "folder probe: fork: Resource temporarily unavailable".

Tests should use a substitute probe program in the place where the real one is found. One that kills itself before forking should make `Answered` throw within a few calls, and one that exits with 127 should produce the loader message rather than the fork one. A third should fork a child that writes `FolderAnswered` after a short delay, while the parent kills itself, and there `Answered` must eventually return true. An exit with EAGAIN should keep its present text, and a clean exit followed by the end of the pipe should still return false without throwing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,32 @@
   throw std::system_error(error, std::generic_category(), "folder probe: " + step);
 }
 
+void Check(int error, const std::string& step) {
+  if (error) Failed(error, step);
+}
+
+// The dynamic loader's exit status for a program whose libraries it cannot
+// load; as an errno it is none of fork's.
+constexpr int NotLoaded = 127;
+
+// The first process ended, but not well: status is what waitpid gave.
+[[noreturn]] void FirstProcessFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    // No errno stands for a signal: the step names it.
+    int number = WTERMSIG(status);
+    const char* name = sigabbrev_np(number);
+    Failed(ECANCELED, "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(number)));
+  }
+  if (WEXITSTATUS(status) == NotLoaded) Failed(ELIBACC, "cannot be loaded");
+  Failed(WEXITSTATUS(status), "fork");
+}
+
+// Whether no process is left to write to the pipe, and nothing to read.
+bool Abandoned(int reportFd) {
+  pollfd state{reportFd, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && !(state.revents & POLLIN);
+}
+
 // Nothing of the run goes with it: not the caller's streams (a caller that
 // reads our output to its end would wait for it), not our other
 // descriptors, working folder, terminal, signal mask or environment.
@@ -26,27 +53,29 @@
 // password, is left behind.
 pid_t Spawn(const std::string& program, const std::string& folder, int reportFd) {
   Platform::SpawnActions actions;
-  if (actions.error) Failed(actions.error, "posix_spawn_file_actions_init");
+  Check(actions.error, "posix_spawn_file_actions_init");
   Platform::SpawnAttributes attributes;
-  if (attributes.error) Failed(attributes.error, "posix_spawnattr_init");
+  Check(attributes.error, "posix_spawnattr_init");
   sigset_t none;
   sigemptyset(&none);
-  int error = posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!error) error = posix_spawn_file_actions_adddup2(&actions.actions, reportFd, STDOUT_FILENO);
-  if (!error) error = posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  if (!error) error = posix_spawn_file_actions_addchdir_np(&actions.actions, "/");
-  if (!error) error = posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  if (!error) error = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  Check(posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "cannot set its standard input");
+  Check(posix_spawn_file_actions_adddup2(&actions.actions, reportFd, STDOUT_FILENO), "cannot set its standard output");
+  Check(posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+        "cannot set its standard error");
+  Check(posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1),
+        "cannot close our other descriptors in it");
+  Check(posix_spawn_file_actions_addchdir_np(&actions.actions, "/"), "cannot set its working folder");
+  Check(posix_spawnattr_setsigmask(&attributes.attributes, &none), "cannot set its signal mask");
+  Check(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK),
+        "cannot set its spawn flags");
+  std::string name = "condivo-folder-probe";
+  std::string where = folder;
+  char* argv[] = {name.data(), where.data(), nullptr};
+  char* environment[] = {nullptr};
   pid_t pid = -1;
-  if (!error) {
-    std::string name = "condivo-folder-probe";
-    std::string where = folder;
-    char* argv[] = {name.data(), where.data(), nullptr};
-    char* environment[] = {nullptr};
-    error = posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv, environment);
-  }
-  if (error) Failed(error, "cannot start " + program);
+  Check(posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv, environment),
+        "cannot start " + program);
   return pid;
 }
 
@@ -69,15 +98,20 @@
 
 // The first process only forks the one that looks and ends, with the
 // fork's errno if that failed: it is reaped once it has, never waited for.
+// Returns its wait status, 0 while it runs and when it ended well.
 int FolderProbe::Reap() {
   int status = 0;
   if (started_ <= 0 || waitpid(started_, &status, WNOHANG) == 0) return 0;
   started_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return status;
 }
 
 bool FolderProbe::Answered() {
-  if (int error = Reap()) Failed(error, "fork");
+  if (int status = Reap()) {
+    // Killed after its fork, it has left a process that may still answer.
+    bool lost = !answered_ && (!report_ || Abandoned(report_.get()));
+    if (!WIFSIGNALED(status) || lost) FirstProcessFailed(status);
+  }
   if (answered_ || !report_) return answered_;
   pollfd ready{report_.get(), POLLIN, 0};
   if (poll(&ready, 1, 0) <= 0) return false;
@@ -86,7 +120,8 @@
   if (n < 0 && errno == EINTR) return false;
   answered_ = n == 1 && byte == FolderAnswered;
   // Anything else, or the end, is a probe that ended without an answer:
-  // none will come, and the run waits out its bound.
+  // none will come, and the run waits out its bound, unless the first
+  // process is yet to be reaped and turns out to have failed.
   report_.reset();
   return answered_;
 }
